The message dialog test checks a button under the mouse but not one held down, nor that clicking a button answers the dialog. Cover both for button 3, so that a broken pressed image or a dead click does not go unnoticed.

The picture checks for the message dialog end with the mouse over button 3: in the hover screenshot, the pixel at (97, 145) must be near kNormal and the one at (165, 145) near kHover. These lines do not look at a button while the mouse holds it down. The button strip that Play gives to the dialog probably has a third frame in kPressed for exactly that state, so a dialog that kept drawing the hover frame during a press would get past these checks. The same goes for a dialog that lights up under the pointer but ignores the click.

I want a separate test for the click. A dialog returns one answer and closes, so a run that is answered some other way cannot also show that a click answers it. The new test needs the same two probe points as the hover check, so I put them in a fixture member, ExpectButtons, which takes the colours expected of button 1 and button 3. The hover check uses it too and keeps its colours and coordinates.

The timing matters. The replay moves the pointer to 190 150 at step 3, presses at step 4 and releases at step 5. Pressing and releasing at the same step would probably leave no frame with the button down. With the release one step later, the screenshot 2.3 should be the dialog's frame after the press. I infer that from how dialog frames follow replay steps, and the first run of the test has to confirm it.

For that screenshot, ExpectButtons wants kNormal at (97, 145) and kPressed at (165, 145), so a press that also changes button 1 fails. The pointer is 25 pixels right of and 5 below the second probe, which keeps it inside button 3. After the release, the output must be "3" and a newline, which pins the answer to the clicked button. If the dialog answered on the press already, 2.3 would probably show the game without the dialog, and the colour checks would fail.

@@ -73,6 +73,11 @@
                                    shots);
   }
   std::unique_ptr<TBitmap32> Shot(const std::string& name) { return LoadImageFile(dir / name); }
+  // The message dialog's buttons 1 and 3, probed near their top left corners, have these colours.
+  void ExpectButtons(const TBitmap32& shot, uint32_t first, uint32_t third) {
+    EXPECT_TRUE(Near(shot.GetPixel(97, 145), first));
+    EXPECT_TRUE(Near(shot.GetPixel(165, 145), third));
+  }
   int32_t width = 320, height = 240; // the room's, and so the window's
   int32_t steps = 3;
   TScratchDir dir;
@@ -99,8 +104,19 @@
   EXPECT_GT(Others(*open, 72, 72, 176, 24, {kBack}), 20);   // the text, in white
   EXPECT_GT(Others(*open, 97, 145, 58, 22, {kNormal}), 10); // the captions
   // The mouse over button 3 shows its second image.
-  EXPECT_TRUE(Near(hover->GetPixel(97, 145), kNormal));
-  EXPECT_TRUE(Near(hover->GetPixel(165, 145), kHover));
+  ExpectButtons(*hover, kNormal, kHover);
+}
+
+// Held down with the mouse, button 3 shows its third image; released there, it answers.
+TEST_F(DialogPicture, AMessageDialogAnsweredByAClickOnAButton) {
+  const RProcessResult r =
+      Play("show_debug_message(string(show_message_ext('Pick one', '&Yes', '', '&No')))",
+           "3 mouse_move 190 150\n4 mouse_down 1\n5 mouse_up 1\n", "--screenshot 2.3:pressed.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3\n");
+  const auto pressed = Shot("pressed.png");
+  ASSERT_TRUE(pressed) << r.err;
+  ExpectButtons(*pressed, kNormal, kPressed);
 }
 
 TEST_F(DialogPicture, AnInputDialogTakesTypedText) {
